The spin button accepts an acceleration table through SetAccel, but a held arrow ignores everything after the table's first entry, so crossing a wide range takes as long as if no table had been set. Holding an arrow, with the mouse or with an arrow key in the buddy, should move on to the later increments as the hold reaches their times. A single click should keep the first increment. Faster steps also need a brake: while the mouse is dragged off the held arrow, stepping should pause and the arrow should look released. Coming back should resume slowly from the first increment.

The table is stored as the program gives it, but Step computes its increment from m_accel.front().nInc and looks at nothing else. The nSec of an entry is never compared with anything at that point, and Step could not compare it, because its only argument is the arrow. A program that asks for faster steps after two seconds therefore gets its first increment for as long as the button is down.

The timer does not make up for this. The press calls Step and starts m_repeat with 500 ms, and the first timeout shortens the interval to 50 ms for the rest of the hold. That is about twenty steps per second of a constant size, which is slow for a wide range. The repeat rate can stay as it is, since the table describes the size of a step and not its frequency.

What is missing is the length of the hold at the moment of each step. I pass it to Step as an argument instead of having Step read a clock of the control, because there are two independent sources: the mouse on the arrows and the arrow keys in the buddy. With one shared clock, a key press could restart or extend a mouse hold. So SpinW keeps a QElapsedTimer for the mouse, BuddyKeys keeps its own for the keys, and Step only receives a number of milliseconds.

Choosing the entry becomes a small function, Increment. It takes the first entry without a condition and goes on through the list while the hold is longer than the entry's nSec, stopping at the first entry whose time is not yet passed. The list is read in the order given, so the times should ascend. I do not sort the stored list, because a program that reads its table back should probably find the order it set.

The comparison deserves care. If an entry applied as soon as the hold equals its time, a table whose first two entries both have nSec 0 would use the second one even for a click. Requiring the hold to be strictly longer avoids this: a click passes 0 ms, 0 is not longer than 0, and the first entry is used whatever follows it. The price is at most one step near a boundary, which nobody can notice at 50 ms. The multiplication by 1000 is done in qint64, so a very large nSec cannot overflow.

Take a table of {0, 1}, {2, 5} and {5, 20}, a position of 0 in a range wide enough, and a hold of six seconds with ideal timing. There is one step at the press, then one at 500 ms and one every 50 ms up to 6000 ms, which makes 112 steps. At present each of them has an increment of 1, so the position ends at 112. With the new selection, the 32 steps up to and including 2000 ms add 32, the next 60 up to 5000 ms add 300, and the last 20 add 400, so the position ends at 732.

With increments of that size, a user overshoots easily, and the only way to stop at present is to release the button. The press handler decides the arrow once from the mouse position, and the timeout then steps m_pressed without asking where the cursor is. Dragging off the arrow is the natural brake, so mouseMoveEvent now compares the position with ArrowRect(m_pressed). When the cursor leaves, m_repeat stops, and m_pressed keeps its value, because the button is still down and the release has to be recognised as the end of this press.

When the cursor returns, BeginHold starts both the clock and the 500 ms delay again. I considered letting the old hold time count on, but then a user who moved off at six seconds to slow down would come back to steps of 20. Starting afresh means that the next step comes half a second after the return and uses the first increment. No step is made at the moment of the return, since the cursor may cross an arrow by accident.

The painting has to follow the same state. Both tests in paintEvent use m_pressed == arrow alone, which would show a sunken arrow that does nothing. They now share one condition that also requires m_over, so the button rises and its glyph moves back while the cursor is away. The handler calls update only when m_over changes, so ordinary movement inside the arrow causes no repaint.

The order in the press handler matters as well. Step runs the parent's handler, and that handler may open a message box whose event loop delivers the release or a move before Step returns. For that reason the hold begins after Step, and only if m_pressed and m_over are still set. Starting the clock there also means that the time spent in the first notification does not count towards the hold.

In the timeout, the present rule about destruction still holds. The interval is changed first, the elapsed time is read while the arguments are evaluated, and nothing touches the control after Step. The key filter follows the same rule: it updates m_key and its clock before Step and only returns true afterwards, because the filter is a child of the control and may go with it.

For the keys, a fresh press starts the clock and passes 0, and an auto-repeated press of the same key passes the elapsed time. Comparing the key with m_key matters when the focus arrives in the buddy while a key is already held: the first event there is an auto-repeat, and it has to start a hold instead of using an old clock. The same reason makes the filter clear m_key on FocusOut, since the real release may go to another window. It returns false for that event, so the buddy handles the loss of focus itself.

Programs without a table see no acceleration, because the list starts with the single entry {0, 1} and Increment returns 1 for any hold. A parameter dialog that only sets the range from 0 to 100, as I know one does, keeps its step of 1 and gains the pause when the mouse is dragged off. The new move handler calls the base version first, so the event is still passed on to the parent widget in the way Qt does by default.

A test should pin down the increment that the parent sees in UDN_DELTAPOS for a click, for a hold before and after a table time, and for a table whose first two entries have the same time. For the keys, it should send one fresh press followed by auto-repeats after a wait, and check that a new fresh press returns to the first increment. For the mouse, it should move off the arrow, check that the position stands still, move back, and check that the next step is small again. Timed checks should use generous margins and compare increments, because exact step counts depend on the machine's timers.

@@ -1,6 +1,7 @@
 // The up-down control (class "msctls_updown32"): two arrow buttons that step a position within
 // a range, ask the parent first (UDN_DELTAPOS), tell it after (WM_VSCROLL / WM_HSCROLL) and can
 // show the position in a buddy window.
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,10 @@
 
 private:
     SpinW* m_spin;
+    // The arrow key being held (0: none) and the time since its first press. The mouse has a clock
+    // of its own in SpinW, so the two kinds of hold do not disturb each other.
+    int m_key { 0 };
+    QElapsedTimer m_held;
 };
 
 class SpinW : public QWidget {
@@ -41,11 +46,11 @@
         setFocusPolicy(Qt::NoFocus);
         m_repeat.setSingleShot(false);
         QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
-            // The press starts the timer with 500 ms; the first timeout shortens it to 50 ms for
+            // BeginHold starts the timer with 500 ms; the first timeout shortens it to 50 ms for
             // the rest of the hold. The interval is set before Step because a parent's handler may
             // destroy the control during Step, so nothing here may touch it afterwards.
             m_repeat.setInterval(50);
-            Step(m_pressed);
+            Step(m_pressed, m_held.elapsed());
         });
     }
     DWORD m_style;
@@ -55,14 +60,18 @@
     // 10 or 16; SpinProc refuses other bases. It governs both how Format writes the position and
     // how BuddyValue reads it.
     int m_base { 10 };
-    // Step takes its increment from the first entry. The list starts with a step of 1, and
+    // Increment picks the entry for the length of the hold. The list starts with a step of 1, and
     // UDM_SETACCEL refuses an empty one.
     std::vector<UDACCEL> m_accel {UDACCEL {0, 1}};
     // Not owned. The buddy can be destroyed before the control, so ShowInBuddy checks the handle
     // first.
     HWND m_buddy { nullptr };
     int m_pressed { 0 };  // +1 the up (right) arrow, -1 the down (left) arrow
+    // Whether the mouse is over the pressed arrow. Dragging it off pauses the steps while
+    // m_pressed stays set, because the button is still down.
+    bool m_over { false };
     QTimer m_repeat;
+    QElapsedTimer m_held;  // since BeginHold; valid whenever m_repeat runs
     BuddyKeys* m_keys { nullptr };
 
     bool Horizontal() const { return (m_style & UDS_HORZ) != 0; }
@@ -122,8 +131,29 @@
         ShowInBuddy();
     }
 
-    // One step of an arrow: the parent sees the proposed change first and may refuse it.
-    void Step(int arrow) {
+    // The increment for a step made after the arrow has been held for heldMs. The first entry
+    // holds from the start, and each later one takes over once the hold is longer than its nSec.
+    // With {0, 1}, {2, 5}, {5, 20} a step at 1950 ms moves by 1, at 2050 ms by 5 and at 5050 ms by
+    // 20. The entries are read in the order given, so their times should ascend. A click passes 0
+    // and always gets the first entry, even if the second one has a time of 0 as well.
+    int Increment(qint64 heldMs) const {
+        int inc = 1;
+        for (size_t i = 0; i < m_accel.size(); ++i) {
+            if (i > 0 && heldMs <= (qint64)m_accel[i].nSec * 1000) break;
+            inc = (int)m_accel[i].nInc;
+        }
+        return inc;
+    }
+
+    // Starts the repeated steps of the pressed arrow, with the hold counted from now.
+    void BeginHold() {
+        m_held.start();
+        m_repeat.start(500);
+    }
+
+    // One step of an arrow held for heldMs (0 for a fresh press): the parent sees the proposed
+    // change first and may refuse it.
+    void Step(int arrow, qint64 heldMs) {
         HWND h = HandleFromWidget(this);
         if (!h || !arrow) return;
         // The user may have typed a new number since the last step, so the step starts from the
@@ -132,7 +162,7 @@
             int v;
             if (BuddyValue(&v)) m_pos = v;
         }
-        int inc = m_accel.empty() ? 1 : (int)m_accel.front().nInc;
+        int inc = Increment(heldMs);
         NMUPDOWN nm {};
         nm.iPos = m_pos;
         // The up arrow moves towards m_upper. With the starting range of 100 down to 0 the upper
@@ -227,12 +257,14 @@
             QStyleOptionButton b;
             b.initFrom(this);
             b.rect = ArrowRect(arrow);
-            b.state |= (m_pressed == arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
+            // A held arrow looks released while the mouse is off it and the steps are paused.
+            const bool sunken = m_pressed == arrow && m_over;
+            b.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawControl(QStyle::CE_PushButtonBevel, &b, &p, this);
             QStyleOption a;
             a.initFrom(this);
             a.rect = b.rect.adjusted(2, 2, -2, -2);
-            if (m_pressed == arrow) a.rect.translate(1, 1);
+            if (sunken) a.rect.translate(1, 1);
             QStyle::PrimitiveElement pe = Horizontal() ? (arrow > 0 ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft)
                                                        : (arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
             style()->drawPrimitive(pe, &a, &p, this);
@@ -241,9 +273,26 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !isEnabled()) return;
         m_pressed = ArrowRect(1).contains(e->position().toPoint()) ? 1 : -1;
+        m_over = true;
         update();
-        Step(m_pressed);
-        m_repeat.start(500);
+        Step(m_pressed, 0);
+        // The parent's handler may have run an event loop (a message box) in which the button was
+        // released or the mouse left the arrow; then there is no hold to begin.
+        if (m_pressed && m_over) BeginHold();
+    }
+    // Dragging off the held arrow pauses the steps. Coming back begins a new hold: the next step
+    // follows after the first delay and uses the first increment again, so a user who left to slow
+    // down does not return to the fastest steps.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The base version leaves the event to the parent widget, held arrow or not.
+        QWidget::mouseMoveEvent(e);
+        if (!m_pressed) return;
+        const bool over = ArrowRect(m_pressed).contains(e->position().toPoint());
+        if (over == m_over) return;
+        m_over = over;
+        update();
+        if (over) BeginHold();
+        else m_repeat.stop();
     }
     // Qt delivers the second of two quick presses as a double click; without this, fast clicking
     // would lose steps.
@@ -262,13 +311,27 @@
 // A vertical control takes Up and Down, a horizontal one Left and Right; the other pair goes on to
 // the buddy, for example to move its caret. Returning true keeps a used key from the buddy.
 bool BuddyKeys::eventFilter(QObject*, QEvent* e) {
+    // Without the focus the buddy may miss the release of the key, so the hold ends here. A key
+    // that still repeats when the focus comes back begins a new one.
+    if (e->type() == QEvent::FocusOut) m_key = 0;
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     int arrow = 0;
     if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Right) arrow = 1;
     if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Left) arrow = -1;
     if (!arrow || (m_spin->Horizontal() != (k->key() == Qt::Key_Right || k->key() == Qt::Key_Left))) return false;
-    m_spin->Step(arrow);
+    // Only the repeats of the key that began the hold continue it; any other press is a fresh one
+    // and gets the first increment.
+    qint64 heldMs = 0;
+    if (k->isAutoRepeat() && k->key() == m_key) {
+        heldMs = m_held.elapsed();
+    } else {
+        m_key = k->key();
+        m_held.start();
+    }
+    // The parent's handler may destroy the control and this filter with it, so no member is used
+    // after Step.
+    m_spin->Step(arrow, heldMs);
     return true;
 }
 
